Three of the fixture tests in the network tests each create the listening socket by hand, check it, and then pass that same socket to every poll. Two of them also spell out the sequence of connecting a client and polling until it is accepted. The test that accepts two connections tracks them in parallel arrays joined only by an index. This repetition hides what each test is about. Have the fixture own these shared steps, so that the tests read as the behaviour they check. Test names, expected log text and existing checks must stay as they are.

The three tests that poll all begin their work the same way. They call `keep(createListenSocket(port_))`, assert that the result is not `kNoSocket`, and hand the local `listener` to `pollWithNothingPending` or `pollUntilAccepted`. The fixture already owns the port, the host address and the list of sockets to close, so the listener is the one piece of shared state that each test still carries itself. Both poll helpers take it as a parameter, and in these tests it is always the one socket created at the top.

The second repetition is the step that connects a client and waits for it to be accepted. `ListenSocketRefusesConnectionsUntilTheFirstPoll` does it once, and `EachAcceptedConnectionLogsOneLineAndIsNonBlocking` does it in a loop that fills `clients[i]` and `accepted[i]`. A later loop uses the same index to read from one end and, if the read blocks, shut down the other. Nothing but the index says that the two handles belong to one connection.

I give the fixture a `listener_` member and an `openListener` helper that creates the socket, keeps it and makes the fatal check. The poll helpers then read `listener_` and lose their parameter. An alternative is to create the listener in `SetUp`, but that is wrong here. The tests construct a `LogCapture` before the listener exists, and the expected text depends on when the address lines are written. One test also binds the port itself before it calls `createListenSocket`, and a listener made earlier would take that port away from it. An explicit call keeps the order under each test's control.

For the connection step I add `connectAndAccept`, which fills a `LoopbackPair`. The test support code already declares that type with exactly the two roles I need: `server` is the accepted end and `client` is the connecting end. Using it avoids a new struct, and both handles of a connection travel together. I do not use `makeLoopbackPair`, because the accepted end has to come from `listenForConnections`, which is the function under test. Both ends still go through `keep`, so the fixture closes them and `closePair` must not be called on them as well.

An `ASSERT_NE` inside a helper only returns from that helper, not from the test body. The tests therefore call `openListener` through `ASSERT_NO_FATAL_FAILURE`, and this matters more than usual. If `listener_` were still `kNoSocket`, a poll on it could give back `kNoSocket` too, because `listenForConnections` returns its own argument after an error. An expectation that nothing is pending would then pass without any listener. I put this in the comment on `openListener`, so that the next test written against the fixture keeps the guard. The macro also reports the line of the calling test, so a failure can still be traced to its caller.

The successful path gives the same values as before. Take the test with two clients. Today `accepted[0]` and `accepted[1]` are compared and must differ, and the log must equal `afterCreate` followed by `kGotConnection` twice. With the new code `pairs[0].server` and `pairs[1].server` are compared in the same place, and the log expectation is untouched. The read of one byte must still return -1 with a would-block code for both accepted sockets.

The failing path changes slightly in the first-poll test. Suppose `connectClient` returns `kNoSocket` after the first poll. Today the `EXPECT_NE` records a failure and the test still calls `pollUntilAccepted`, which makes up to `kWaitMillis`, that is 20000, attempts with a sleep of one millisecond between them, and then normally records a second failure. With `connectAndAccept` the helper stops at the failed connect, so the test fails without waiting for a client that never connected. No check is weakened, because the test fails in both cases. The message about the poll putting the socket into listening stays attached to that step.

Thread use needs a look, since `pollWithNothingPending` runs the poll on a thread of its own. The lambda now reads `listener_` through the captured `this` instead of reading a local. Nothing writes `listener_` while that thread runs: the release callback only connects a client and adds it to the list of kept sockets. So the member introduces no race.

Two repetitions stay on purpose. The `hostIsLoopback` guard has to remain in the test bodies, because `GTEST_SKIP` in an ordinary helper would return only from the helper. I also leave `LogCapture log` local to each test, because its lifetime decides which lines are captured. A test that makes a listener but never polls it gains little from the new member and can probably keep its own local socket.

No new test is needed, as the existing ones pin down everything this touches. They still have to show that a client is refused before the first poll, that five idle polls return `kNoSocket` and leave the log alone, and that two accepted connections are distinct, logged once each and non-blocking. What I would check when running them is that the test names and the number of tests are unchanged.

@@ -18,6 +18,7 @@
 using testing_support::connectClient;
 using testing_support::kWaitMillis;
 using testing_support::LogCapture;
+using testing_support::LoopbackPair;
 
 const char kGotConnection[] = "listenForConnections: Got a connection!\n";
 
@@ -102,32 +103,50 @@
                "\n";
     }
 
+    // Creates the listener that the polls below work on. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a listener a poll may give kNoSocket
+    // too, which would look like a poll with nothing pending.
+    void openListener() {
+        listener_ = keep(createListenSocket(port_));
+        ASSERT_NE(listener_, kNoSocket);
+    }
+
     // One poll while no client is connecting. A listener left in blocking
     // mode would wait in accept here; a client connected from the test
     // thread then releases it and the test fails instead of hanging.
-    Socket pollWithNothingPending(Socket listener) {
-        Socket result = listener;
-        bool inTime = returnsInTime([&] { result = listenForConnections(listener); },
+    Socket pollWithNothingPending() {
+        Socket result = listener_;
+        bool inTime = returnsInTime([&] { result = listenForConnections(listener_); },
                                     [&] { keep(connectClient(port_)); });
         EXPECT_TRUE(inTime) << "a poll with nothing pending blocked";
-        if (result != kNoSocket && result != listener) keep(result);
+        if (result != kNoSocket && result != listener_) keep(result);
         return result;
     }
 
     // Polls until a connection is accepted, a bounded number of times.
     // kNoSocket when none came.
-    Socket pollUntilAccepted(Socket listener) {
+    Socket pollUntilAccepted() {
         for (unsigned attempt = 0; attempt < kWaitMillis; ++attempt) {
-            Socket s = listenForConnections(listener);
-            if (s != kNoSocket) return s == listener ? kNoSocket : keep(s);
+            Socket s = listenForConnections(listener_);
+            if (s != kNoSocket) return s == listener_ ? kNoSocket : keep(s);
             sleepMillis(1);
         }
         return kNoSocket;
     }
 
+    // Connects a client to the listener and polls until it is accepted. The
+    // fixture closes both ends; do not use closePair on them.
+    void connectAndAccept(LoopbackPair* pair) {
+        pair->client = keep(connectClient(port_));
+        ASSERT_NE(pair->client, kNoSocket);
+        pair->server = pollUntilAccepted();
+        ASSERT_NE(pair->server, kNoSocket);
+    }
+
     std::uint32_t host_ = 0;
     char hostText_[16] = {};
     std::uint16_t port_ = 0;
+    Socket listener_ = kNoSocket;
     std::vector<Socket> sockets_;
 };
 
@@ -151,13 +170,12 @@
 TEST_F(NetworkTest, ListenSocketRefusesConnectionsUntilTheFirstPoll) {
     if (!hostIsLoopback()) GTEST_SKIP() << "the host's first address is not on loopback";
     LogCapture log;
-    Socket listener = keep(createListenSocket(port_));
-    ASSERT_NE(listener, kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(openListener());
 
     EXPECT_EQ(keep(connectClient(port_)), kNoSocket) << "bound but not listening yet";
-    EXPECT_EQ(pollWithNothingPending(listener), kNoSocket);
-    EXPECT_NE(keep(connectClient(port_)), kNoSocket) << "the poll put the socket into listening";
-    EXPECT_NE(pollUntilAccepted(listener), kNoSocket);
+    EXPECT_EQ(pollWithNothingPending(), kNoSocket);
+    LoopbackPair pair;
+    EXPECT_NO_FATAL_FAILURE(connectAndAccept(&pair)) << "the poll put the socket into listening";
 }
 
 TEST_F(NetworkTest, PortHeldByALiveListenerLogsTheBindErrorAndReturnsNoSocket) {
@@ -180,11 +198,10 @@
 
 TEST_F(NetworkTest, PollWithNothingPendingReturnsNoSocketAndWritesNothing) {
     LogCapture log;
-    Socket listener = keep(createListenSocket(port_));
-    ASSERT_NE(listener, kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(openListener());
     const std::string afterCreate = log.text();
     for (int poll = 0; poll < 5; ++poll) {
-        EXPECT_EQ(pollWithNothingPending(listener), kNoSocket) << "poll " << poll;
+        EXPECT_EQ(pollWithNothingPending(), kNoSocket) << "poll " << poll;
     }
     EXPECT_EQ(log.text(), afterCreate);
 }
@@ -192,31 +209,26 @@
 TEST_F(NetworkTest, EachAcceptedConnectionLogsOneLineAndIsNonBlocking) {
     if (!hostIsLoopback()) GTEST_SKIP() << "the host's first address is not on loopback";
     LogCapture log;
-    Socket listener = keep(createListenSocket(port_));
-    ASSERT_NE(listener, kNoSocket);
-    EXPECT_EQ(pollWithNothingPending(listener), kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    EXPECT_EQ(pollWithNothingPending(), kNoSocket);
     const std::string afterCreate = log.text();
 
-    Socket clients[2] = {kNoSocket, kNoSocket};
-    Socket accepted[2] = {kNoSocket, kNoSocket};
-    for (int i = 0; i < 2; ++i) {
-        clients[i] = keep(connectClient(port_));
-        ASSERT_NE(clients[i], kNoSocket);
-        accepted[i] = pollUntilAccepted(listener);
-        ASSERT_NE(accepted[i], kNoSocket);
-    }
-    EXPECT_NE(accepted[0], accepted[1]);
+    LoopbackPair pairs[2];
+    for (LoopbackPair& pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept(&pair));
+    }
+    EXPECT_NE(pairs[0].server, pairs[1].server);
     EXPECT_EQ(log.text(), afterCreate + kGotConnection + kGotConnection);
 
-    for (int i = 0; i < 2; ++i) {
+    for (const LoopbackPair& pair : pairs) {
         int result = 0;
         int code = 0;
         auto readOnce = [&] {
             std::uint8_t byte;
-            result = socketRecv(accepted[i], &byte, 1);
+            result = socketRecv(pair.server, &byte, 1);
             code = lastSocketError();
         };
-        auto closePeer = [&] { socketShutdownBoth(clients[i]); };
+        auto closePeer = [&] { socketShutdownBoth(pair.client); };
         EXPECT_TRUE(returnsInTime(readOnce, closePeer)) << "an accepted socket blocked";
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(isWouldBlock(code)) << "error code " << code;
